When the result file breaks off, its error report does not say how much of the simulation is in it. A row that cannot be written and a close that fails both print the file routine's text alone, and a lack of storage at opening does not name the file.

A failed row should be reported with its simulation time, its side of the event at an event point, and the number of rows written before it. A failed close should give the row count and warn that the end may be missing. The storage errors should name the file and its column count. Existing texts stay, each failure remains one message, and return values do not change.

When a row cannot be written, `appendRow` prints `LastErrorText` and returns 1. That text comes from the file routines underneath, so it can describe the file and the system's reason. It cannot know the simulation time, because the put routines receive only a handle and a row buffer. The user learns that the result file broke, but not whether it broke at the second output point or just before the stop time.

The same gap exists at an event point. `writeResultRow` appends two rows with equal time when `pendingRow` is 2, first `preEvent` and then `values`. If the second one fails, the file ends with the values before the event and lacks those after it. Someone who plots such a file should know that, so the report has to distinguish the two rows as well as give the time.

`closeResultFile` has a different version of the problem. It prints only when `rowFailed` is 0, so every row handed over has been accepted and the failure concerns the last part of the file. The present message does not say this. The useful additions are the number of rows accepted and a warning that the end may be missing. I do not want to promise that the rows are intact, because a failed close can mean that something written earlier never reached the disk.

The two storage failures in `openResultRows` print a bare "Not enough storage for work arrays". That wording would fit any allocation in the simulator. The path and the column count are both parameters there, and the column count sets the size of the row buffers. One helper can therefore produce both reports with the same wording. The third failure, where `atrajPutOpen` itself fails, already prints the file routine's own text, and I leave it alone.

For the row count I first consider a new counter in the result state, but that would change a shared struct for something the program already tracks. `AmatPutFile` counts rows itself: `rowsWritten` in the text form and `header[2]` in the binary form, selected by `format`. A small function that picks the right field is enough. It relies on the row-wise opening setting both fields to zero, which is probably so, since they serve as the counts for the file, but it is worth confirming in a test for each form.

The moment of reading the count matters. In `appendRow` I read it before the put call, because a failing put may or may not have advanced it already. Read beforehand, it is the number of rows accepted earlier in either case. In `closeResultFile` I read it before `atrajPutClose`, because closing releases the handle's contents and the fields probably do not survive that.

For the text itself I append to `LastErrorText` and then print it once. Printing a second message would be simpler, but each level 2 message carries its own header, so one failure would look like two. The code around these places takes care to report a failure once, and I want to keep that. Appending also leaves the buffer equal to what was printed. The consequence is that anyone who reads `LastErrorText` after such a failure finds the extra line there too.

The routines underneath probably end their text with a newline, but the buffer's initial text, "No message.", does not. I therefore check the last character and add a newline only when it is missing, so the new line never runs into the old text. `appendLastErrorText` is bounded at the buffer size of 1500 characters, so an extremely long text can cost part of the added line but cannot overflow.

Take a file with 12 rows and an event point at time 2.5, where the row before the event is written and the one after it fails. Under the present lines the user sees only the file routine's text. Under the new lines the same message goes on with "Result row at time = 2.5 (after the event) not written. Rows written: 13." The 13 consists of the 12 earlier rows and the one before the event. If the first row of the pair fails instead, the line says "(before the event)" and the count is 12, and the second row is not attempted because of the short-circuit in the condition.

For the close, take a run that has written 501 rows and whose close then fails. Today only the file routine's text appears. Afterwards it is followed by "Result file not closed properly, its end may be missing. Rows written: 501." If a row had failed earlier, the close still prints nothing, as now, and `failed` is set to 1 either way.

I print the time with `%.15g`. The default `%g` keeps six digits, so two events close together late in a long run could show the same time. Fifteen digits separate them and still print 0.1 as 0.1. For the kind of row I use a small scoped enumeration instead of passing `pendingRow` down, because `pendingRow` describes the whole output point and the value 2 would not tell which of its two rows is meant. A `pendingRow` of 1 gives a single row, and its report carries no event remark.

A test should make the positioned row write fail, for which the `amatRowsWriteAt` hook exists, and check the time, the event remark and the count in both the text and the binary form. It should also check that a further `writeResultRow` returns 1 without printing, and that the original text still comes first in the message. A storage failure is harder to provoke, but an absurd column count probably makes `calloc` refuse, and then the message should contain the path and that count.

@@ -1,7 +1,8 @@
 // The result file of a simulation: the file with its description (built from the signal
 // table by the shell), and "data_2", which grows by one row per output point (two rows
 // with equal time at an event point) and is complete on disk after every row. The
-// routines print their own errors at level 2.
+// routines print their own errors at level 2; the report of a row or a close that failed
+// also says how many rows were written.
 #include "datafiles/result_file.h"
 
 #include <cstdlib>
@@ -37,9 +38,54 @@
   if (control != nullptr) control[controlResultWritten] = value;
 }
 
+// Which row of its output point a row is; the report of a failed row says it.
+enum class RowPlace {
+  only,         // the one row of the point
+  beforeEvent,  // the first of the two rows of an event point
+  afterEvent,   // the second of them
+};
+
+// The rows written so far: the handle counts them in a field of its form.
+int rowsInFile(const AmatPutFile& handle) {
+  return handle.format != 0 ? handle.header[2] : handle.rowsWritten;
+}
+
+// Ends the last line of LastErrorText where its writer did not.
+void endErrorTextLine() {
+  const std::size_t length = std::strlen(LastErrorText);
+  if (length > 0 && LastErrorText[length - 1] != '\n') appendLastErrorText("\n");
+}
+
+// Prints LastErrorText, completed by the time of the row that failed and the number of
+// rows written before it, as one message.
+void printRowError(double time, RowPlace place, int rowsBefore) {
+  const char* remark = "";
+  if (place == RowPlace::beforeEvent) remark = " (before the event)";
+  if (place == RowPlace::afterEvent) remark = " (after the event)";
+  endErrorTextLine();
+  appendLastErrorText("Result row at time = %.15g%s not written. Rows written: %d.\n", time,
+                      remark, rowsBefore);
+  printMessage(messageError, LastErrorText);
+}
+
+// The same for a close that failed after the given number of rows.
+void printCloseError(int rows) {
+  endErrorTextLine();
+  appendLastErrorText(
+      "Result file not closed properly, its end may be missing. Rows written: %d.\n", rows);
+  printMessage(messageError, LastErrorText);
+}
+
+void printStorageError(const char* path, int columns) {
+  printMessageFormat(messageError,
+                     "Not enough storage for work arrays\n"
+                     "Result file with %d columns not opened: %s\n",
+                     columns, path);
+}
+
 // Appends one row: the time and the values at the row index positions of the given
-// vector (length entries).
-int appendRow(double time, const double* vector, int length) {
+// vector (length entries). place is for the error report alone.
+int appendRow(double time, const double* vector, int length, RowPlace place) {
   ResultFileState& s = resultState();
   const bool doubles = outputFlags().lprec == 1;
   for (int c = 0; c < s.columns; ++c) {
@@ -54,10 +100,12 @@
       s.floatRow[c] = static_cast<float>(clampToFloat(value));
     }
   }
+  // Taken before the write: a row that fails may have been counted already.
+  const int rowsBefore = rowsInFile(*s.handle);
   const int failed =
       doubles ? atrajPutRowD(s.handle, s.doubleRow) : atrajPutRowR(s.handle, s.floatRow);
   if (failed != 0) {
-    printMessage(messageError, LastErrorText);
+    printRowError(time, place, rowsBefore);
     return 1;
   }
   return 0;
@@ -109,7 +157,7 @@
   s.doubleRow =
       static_cast<double*>(std::calloc(static_cast<std::size_t>(columns), sizeof(double)));
   if (s.floatRow == nullptr || s.doubleRow == nullptr) {
-    printMessage(messageError, "Not enough storage for work arrays\n");
+    printStorageError(path, columns);
     freeRowBuffers();
     clearResultHeader();
     return 1;
@@ -121,7 +169,7 @@
   if (s.handle == nullptr ||
       atrajPutOpen(path, description, rowWiseIndex, flags.lform != 0 ? 1 : 0, s.handle) != 0) {
     if (s.handle == nullptr) {
-      printMessage(messageError, "Not enough storage for work arrays\n");
+      printStorageError(path, columns);
     } else {
       printMessage(messageError, LastErrorText);
     }
@@ -146,8 +194,10 @@
   // The error of a row that could not be written was printed when it failed; the rows
   // after it (the terminal section's) fail without a second copy of it.
   if (s.rowFailed != 0) return 1;
-  if ((pendingRow == 2 && appendRow(time, preEvent, preEventLength) != 0) ||
-      appendRow(time, values, valueLength) != 0) {
+  const RowPlace lastPlace = pendingRow == 2 ? RowPlace::afterEvent : RowPlace::only;
+  if ((pendingRow == 2 &&
+       appendRow(time, preEvent, preEventLength, RowPlace::beforeEvent) != 0) ||
+      appendRow(time, values, valueLength, lastPlace) != 0) {
     s.rowFailed = 1;
     return 1;
   }
@@ -173,8 +223,10 @@
     // The last header rewrite, the text form's last line or the matrices after the rows:
     // a file that lacks them is not whole. After a row that failed the file's error was
     // said at that row; the close is still tried, without a second copy of it.
+    // The row count is taken first: the close releases the handle's contents.
+    const int rows = rowsInFile(*s.handle);
     if (atrajPutClose(s.handle, s.description, rowWiseIndex) != 0) {
-      if (s.rowFailed == 0) printMessage(messageError, LastErrorText);
+      if (s.rowFailed == 0) printCloseError(rows);
       failed = 1;
     }
   }
